Clear the end of dithered lines at every destination depth.

When an ordered dither line goes to a destination wider than the source, the pixels behind the source's last one should be index 0. Today that holds only when the destination's depth matches the dither's own packing of 1 or 4 bits. A 2- or 16-colour palette in a deeper destination, or a dither to 256 colours, can leave old buffer contents there. The unused half byte at the end of an odd 4-bit line with a 2-colour palette can be stale too. Dithered lines should not depend on what the buffer held before. Converted pixels must not change.

The three routines treat the end of a line differently. `xDitherTo2` clears `(m_lDstWidth + 7) / 8` bytes and `xDitherTo16` clears `(m_lDstWidth + 1) / 2` bytes before they call `DitherLine`, while `xDitherTo256` clears nothing. The first two sizes are those of a line at 1 and 4 bits a pixel. However, `DitherLine` also serves destinations whose `m_nDstBits` is larger than that, which it fills through `packed` and `MapPixels`. For them the cleared length is measured in the wrong depth.

Take a 16-colour palette in an 8-bit destination that is 100 pixels wide, with a source 60 pixels wide. The present code clears 50 bytes, and the conversion then writes 60, so the `memset` achieves nothing. Bytes 60 to 99 keep whatever the caller's buffer held. The 256-colour routine has the same result for those widths, simply because it has no clear at all. `ConvertLineImg` accepts images of different widths and requires both lines to hold as many pixels as the wider image, so this case is legitimate and the bytes up to the destination width exist.

There is a smaller case with equal widths. With a 2-colour palette in a 4-bit destination and 5 pixels, the present code clears one byte, but the pixels occupy two and a half. `MapPixels` leaves destination bits that belong to no pixel as they are, so the low nibble of byte 2 is stale. When the destination really has the depth that the dither packs, this does not happen, because the dither functions promise zero bits behind the last pixel.

The narrowest remedy would be to compute the two `memset` lengths from `m_nDstBits` and add a third one to `xDitherTo256`. I prefer not to keep the same rule in three places, since that lets the routines differ from each other. `DitherLine` already knows the destination depth and the number of converted pixels, so it only needs the destination width to finish the line itself. Clearing after the conversion also means that only the rest of the line is touched, and the bytes that the dither writes anyway are not zeroed first.

The clearing works in bits. It takes `n * bits` as the used length, masks the remaining bits of a partly used last byte, and then zeroes the bytes up to the rounded-up end of the destination line. For the 8-bit example, 480 bits are used, no byte is shared, and bytes 60 to 99 become 0. For the 5 pixels at 4 bits, 20 bits are used, byte 2 is masked with 0xF0, and the line ends at byte 3, so no `memset` follows. At 1 bit a pixel the same arithmetic keeps the high bits, which matches the order in which pixels are packed.

A destination narrower than the source needs care, because the end of its line then lies before the last converted pixel. The length passed to `memset` would be negative and turn into a huge `std::size_t`, so the clear runs only when the first free byte lies before the end. The mask may still apply, but it only affects bits behind the last converted pixel in a byte that the conversion has just written. Removing the clear that comes first is safe as well: the dither functions write complete bytes, and `DitherLine` already relies on that when it hands them the uninitialised `packed` array.

The pixels themselves do not change, since thresholds, chunks and the calls to the dither functions stay as they are. The visible difference for callers is the end of the line. In particular, a 256-colour dither to a wider destination now writes zeros behind the source pixels, where a caller could until now find its earlier buffer contents. I consider that the intended result, because the routines for 2 and 16 colours already do it at their own depths.

A test should fill the destination buffer with 0xFF before it converts a line. It should cover 2 colours at 1, 4 and 8 bits, 16 colours at 4 and 8 bits, and 256 colours, each with a destination wider than the source, and check for zeros up to the destination width. An odd width at 4 bits with 2 colours pins down the half byte. A narrower destination should show that all source pixels are still written and that nothing behind them is cleared beyond their last byte.

@@ -2,6 +2,8 @@
 //
 // A matrix of 4 or 8 columns repeats with every eight pixels, so that a line needs eight thresholds, turned to the
 // phase of its first pixel. Palette pixels become 24-bit pixels, a chunk at a time, and take the way of true colour.
+//
+// Where the destination is wider than the source, the rest of its line becomes index 0, whatever its depth.
 
 #include <algorithm>
 #include <array>
@@ -40,10 +42,23 @@
   return map;
 }();
 
-/// Dithers n pixels into a destination of `dstBits` a pixel. `bits` are those that the line function packs; a deeper
-/// destination, whose palette has fewer colours than its pixels could name, takes them through a chunk.
-void DitherLine(Dither dither, int bits, unsigned char *dst, int dstBits, const qel::convert::SourceLine &source,
-                long n, const Thresholds &thresholds) {
+/// Clears what a line of `width` pixels holds behind its first n: the bits left in their last byte, and the bytes from
+/// there to the end of the line. Of a line that is not wider than n pixels only those bits are cleared.
+void ClearBehind(unsigned char *line, int bits, long n, long width) {
+  const long used = n * bits, end = (width * bits + 7) / 8;
+  long at = used / 8;
+  if (used % 8 != 0) {
+    line[at] = static_cast<unsigned char>(line[at] & (0xFF00 >> (used % 8)));
+    ++at;
+  }
+  if (at < end) std::memset(line + at, 0, static_cast<std::size_t>(end - at));
+}
+
+/// Dithers n pixels into a destination of `dstBits` a pixel and clears the rest of its `dstWidth` pixels. `bits` are
+/// those that the line function packs; a deeper destination, whose palette has fewer colours than its pixels could
+/// name, takes them through a chunk.
+void DitherLine(Dither dither, int bits, unsigned char *dst, int dstBits, long dstWidth,
+                const qel::convert::SourceLine &source, long n, const Thresholds &thresholds) {
   unsigned char packed[kChunk], colors[3 * kChunk];
   const bool isPacked = bits == dstBits;
   const long step = isPacked && source.IsTrueColor() ? n : kChunk;
@@ -53,6 +68,7 @@
     dither(isPacked ? to : packed, source.Colors(i, count, colors), count, thresholds.data());
     if (!isPacked) qel::lines::MapPixels(to, dstBits, packed, bits, count, kSame.data());
   }
+  ClearBehind(dst, dstBits, n, dstWidth);
 }
 
 }  // namespace
@@ -92,19 +108,19 @@
 // The matrix of a line's routine is the one chosen last by any agent, read in the size of this agent's method.
 
 void PItc::xDitherTo2(long x0, long y0) {
-  std::memset(m_pbyDstLine, 0, static_cast<std::size_t>((m_lDstWidth + 7) / 8));
-  DitherLine(qel::lines::DitherTo2, 1, m_pbyDstLine, m_nDstBits, {m_pbySrcLine, m_nSrcBits, m_pbySrcRGB, m_nSrcColors},
-             m_lSrcWidth, PhaseOf(m_pbyPattern, m_cvtMethod.wDitherSize, x0, y0));
+  DitherLine(qel::lines::DitherTo2, 1, m_pbyDstLine, m_nDstBits, m_lDstWidth,
+             {m_pbySrcLine, m_nSrcBits, m_pbySrcRGB, m_nSrcColors}, m_lSrcWidth,
+             PhaseOf(m_pbyPattern, m_cvtMethod.wDitherSize, x0, y0));
 }
 
 void PItc::xDitherTo16(long x0, long y0) {
-  std::memset(m_pbyDstLine, 0, static_cast<std::size_t>((m_lDstWidth + 1) / 2));
-  DitherLine(qel::lines::DitherTo16, 4, m_pbyDstLine, m_nDstBits, {m_pbySrcLine, m_nSrcBits, m_pbySrcRGB, m_nSrcColors},
-             m_lSrcWidth, PhaseOf(m_pbyPattern, m_cvtMethod.wDitherSize, x0, y0));
+  DitherLine(qel::lines::DitherTo16, 4, m_pbyDstLine, m_nDstBits, m_lDstWidth,
+             {m_pbySrcLine, m_nSrcBits, m_pbySrcRGB, m_nSrcColors}, m_lSrcWidth,
+             PhaseOf(m_pbyPattern, m_cvtMethod.wDitherSize, x0, y0));
 }
 
 void PItc::xDitherTo256(long x0, long y0) {
-  DitherLine(qel::lines::DitherTo216, 8, m_pbyDstLine, m_nDstBits,
+  DitherLine(qel::lines::DitherTo216, 8, m_pbyDstLine, m_nDstBits, m_lDstWidth,
              {m_pbySrcLine, m_nSrcBits, m_pbySrcRGB, m_nSrcColors}, m_lSrcWidth,
              PhaseOf(m_pbyPattern, m_cvtMethod.wDitherSize, x0, y0));
 }
